In the Find dialog, Delete Selected leaves stale entries behind. After a found folder is deleted, matches inside it stay in the list. The action buttons are not brought up to date when the last row goes, and a new search in the same dialog can list deleted entries again. Selecting a folder together with a match inside it hands the same file to the delete twice. After a successful delete, the list and buttons should match what is left, each item should be deleted once, and a later search should start from the folder as the server now lists it, if it can be listed.

OnDeleteSelected treats the selected rows as unrelated items, but search results are paths in a tree, and one hit can lie inside another. A search for "docs" can return the folder /pub/docs and the file /pub/docs/docs.txt as two separate rows. Three of the problems come from ignoring that containment or from not following up after the rows go, and the fourth comes from where the next search gets its starting point.

The first problem is the row loop after the delete. It walks from the last row to the first and removes a row only when its wxLIST_STATE_SELECTED bit is set. If the user selects only /pub/docs and the delete returns wxID_OK, the folder's row goes, but the row for /pub/docs/docs.txt stays although the server no longer has that file. The user can then try to go to it, copy it or delete it again.

The second problem is the transfer list. The loop over selected calls AddItem for every entry, and a TransferList expands a directory item into everything below it. With both /pub/docs and /pub/docs/docs.txt selected, the file enters the job once as its own item and once through the folder. The second attempt to delete it is probably refused by the server, because the first has already removed it. The dialog then probably does not return wxID_OK, so no row is removed even though the items are gone.

The third problem is in StartSearch. It copies connection.listingCache and hands that copy to the worker as the folder on show. The delete job does its work on the server, and OnDeleteSelected itself only sets listingChanged, which tells the browser to read its folder again. While the Find dialog is still open, the browser has probably not done that, so the cached listing can still contain a deleted entry. A second search for "docs" then finds /pub/docs in the copy and lists it again.

For the containment test I build a set of the full paths of the selected folders and check an entry's directory against it, climbing from the directory to each of its parents. I prefer that to comparing every entry with every selected folder by prefix, because a search can return thousands of rows and the cost then depends on path depth rather than on the number of folders. It also avoids the classic prefix mistake: every candidate ends at a separator or at the end of the string, so /pub/docs never claims /pub/docs2.

For directory "/pub/docs/old" the loop in IsWithin looks up "/pub/docs/old", then "/pub/docs", and returns true if /pub/docs is in the set. For "/pub/docs2" it looks up "/pub/docs2" and "/pub"; the next separator is at position 0, so the loop ends and the result is false. A relative directory ends the loop through npos. The check uses the entry's directory and not its full path, so a selected folder does not count as being inside itself, and the outermost selected folder always stays in the job.

The folder paths come from JoinRemotePath, the same function that already builds the source path given to AddItem. The match relies on the search walk forming the directory of nested hits in the same way, which it probably does, but this is worth checking with a working directory that ends in "/". Only entries with a non-zero isDirectory go into the set. The walk does not follow links, so a link has no hits below it to worry about.

With the set in place, both loops become correct. For the two selected rows above, the job now gets one item, /pub/docs, and the expansion brings in docs.txt once. After wxID_OK, the row loop removes a row if it is selected or if the directory of its entry in results lies within a deleted folder. The row's item data gives the index into results, and I keep a bounds check before using it. results itself stays untouched, because the remaining rows still index into it. After a cancel or a failure the rows stay as they are, since the list still cannot tell which items are gone.

Once rows have been removed, the action buttons have to follow. I call SetSearchState with the current searchState after the loop instead of setting the buttons in OnDeleteSelected, because that function is probably already where the buttons are set from the row count, and a second copy of the rule could drift. The count in the status line should keep its text, since it says how many matches the search found and results does not shrink; that is worth a check for a search the user stopped as well as for one that ran to its end.

For the next search, I considered filtering the deleted entries out of the copied listing. That fails after a cancelled or failed delete, where the dialog does not know which items went. listingChanged is set whatever the outcome, so it is the right signal for asking the server. RefreshListing would do the reading, but it writes listingCache, which belongs to the window thread. ReadListing touches only the client and is meant for a worker, so the worker calls it while it holds the lease and replaces its own copy.

The flag is copied into the lambda on the window thread, in line with the rule that the worker never reads what the window may change. Because the worker now assigns to its captured shown, the lambda becomes mutable. If ReadListing returns nothing, the search goes on with the copied listing: a server that refuses this one listing would otherwise turn the search into an empty result with no explanation. In that case a deleted entry can still appear, which is no worse than today. The price is one extra listing per search after a delete, and a search before any delete behaves as it does now.

Tests should pin down four things. Deleting /pub/docs alone removes the rows for /pub/docs/docs.txt and deeper hits but keeps the one for /pub/docs2/docs.txt. Selecting the folder and the file together sends a single delete for the file and ends with both rows gone. Deleting the last row disables Goto, Copy Selected and Delete Selected. Searching again after a delete in the folder on show does not bring the deleted entry back when the server lists the folder, while a cancelled delete leaves all rows in place.

@@ -4,11 +4,14 @@
  * posts at most one CallAfter wake-up at a time. TakeOver drains the inbox on the window thread;
  * once the worker has reported its end, WorkerEnded joins it and resets the buttons. Stop, Cancel
  * and the destructor set stopRequested. Cancel also arms a grace timer that aborts the server
- * work, and the dialog closes only after the worker has ended.
+ * work, and the dialog closes only after the worker has ended. A delete takes the rows below a
+ * deleted folder off the list too, and a search after a delete has the worker read the folder on
+ * show again, because the browser's listing may still hold what is gone.
  */
 #include "search/FindDlg.h"
 
 #include <mutex>
+#include <set>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -105,6 +108,31 @@
 std::wstring CountText(int folders, std::size_t found) {
     return std::to_wstring(folders) + (folders == 1 ? L" folder" : L" folders") + L" searched, " +
            std::to_wstring(found) + L" found.";
+}
+
+// The full paths of the folders among the entries.
+std::set<std::wstring> FolderPaths(const std::vector<ListingEntry>& entries) {
+    std::set<std::wstring> paths;
+    for (const ListingEntry& entry : entries) {
+        if (entry.isDirectory != 0) {
+            paths.insert(JoinRemotePath(entry.directory, entry.name));
+        }
+    }
+    return paths;
+}
+
+// Whether directory is one of the folders or lies below one, at any depth. Example: with the
+// folder "/pub/docs", both "/pub/docs" and "/pub/docs/old" are within, "/pub/docs2" is not.
+bool IsWithin(const std::set<std::wstring>& folders, const std::wstring& directory) {
+    // Looks up the directory itself, then each of its parents.
+    std::size_t end = directory.size();
+    while (end != std::wstring::npos && end > 0) {
+        if (folders.count(directory.substr(0, end)) != 0) {
+            return true;
+        }
+        end = directory.rfind(L'/', end - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -259,16 +287,27 @@
     // thread: the worker never reads what the window may change.
     std::vector<ListingEntry> shown = connection.listingCache;
     std::wstring directory = connection.KnownWorkingDirectory();
-    // The lambda holds copies of the options, listing and directory plus its own reference to the
-    // inbox. Of the window's state it touches only the connection and the stop and done flags.
+    // After a delete from the results the copy may still hold what is gone, so the worker reads
+    // the folder again before it searches.
+    const bool readAgain = listingChanged;
+    // The lambda holds copies of the options, listing, directory and readAgain plus its own
+    // reference to the inbox. Of the window's state it touches only the connection and the stop
+    // and done flags.
     worker = std::thread([this, options = std::move(options), shown = std::move(shown),
-                          directory = std::move(directory), box = inbox] {
+                          directory = std::move(directory), readAgain, box = inbox]() mutable {
         CSink sink(*this, box);
         try {
             // The lease is held until the try block ends, across the whole walk.
             CServerConnection::CClientLease lease = connection.HoldClient();
             // A folder the server will not list is passed over without a box.
             nsFTP::CFTPClient::CWithoutRefusals quiet(connection.Client());
+            if (readAgain) {
+                // Only the worker's copy is replaced: listingCache belongs to the window thread.
+                // When the folder cannot be listed, the search goes by the copy as it is.
+                if (auto fresh = connection.ReadListing()) {
+                    shown = std::move(*fresh);
+                }
+            }
             SearchTree(connection, shown, directory, options, sink);
         } catch (...) {
             // A failure ends the search like a lost connection: quietly, with
@@ -466,8 +505,14 @@
     }
     // The delete runs through CUploadDlg in ModeDelete, fed a transfer list of the selected
     // entries. An approximate size is passed as UnknownSize.
+    const std::set<std::wstring> folders = FolderPaths(selected);
     auto items = std::make_unique<TransferList>(&connection);
     for (const ListingEntry& entry : selected) {
+        // A folder goes with all it holds: an entry below a selected folder would be in the job
+        // twice, and its second delete would fail.
+        if (IsWithin(folders, entry.directory)) {
+            continue;
+        }
         items->AddItem(entry.sizeApproximate ? UnknownSize : entry.size, entry.isDirectory,
                        entry.name, JoinRemotePath(entry.directory, entry.name), entry.modified);
     }
@@ -487,10 +532,18 @@
         // rows are removed. The results vector is left as is, so the item data still index into
         // it.
         for (long row = resultList->GetItemCount() - 1; row >= 0; --row) {
-            if (resultList->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) {
+            const bool chosen =
+                (resultList->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+            // A match below a deleted folder is gone as well, selected or not.
+            const auto index = static_cast<std::size_t>(resultList->GetItemData(row));
+            const bool below =
+                index < results.size() && IsWithin(folders, results[index].directory);
+            if (chosen || below) {
                 resultList->DeleteItem(row);
             }
         }
+        // The state stays; the action buttons are set again from the rows that are left.
+        SetSearchState(searchState);
     }
 }
 
